The tests for the GBK codec leave out the awkward ends of the input. A comment claims that invalid bytes never read as nothing, yet the codec's contract says that a lead byte ending the bytes is dropped, and no check covers that. Also unchecked are empty input, a cut limit of zero, text that opens with a multi-byte character, a second byte that is an ASCII backslash, and the first and last code points beyond the BMP. Please pin these down and correct the comment, because data files and scores depend on this behaviour.

The invalid-byte check sits at the end of a test about text GBK can hold, under a comment saying that invalid bytes read as something, never as nothing. The single input there is `"a\x81 b"`, where the lead byte 0x81 is followed by a space and reads as U+FFFD. The declaration of `decode` promises that too, but it makes an exception for a lead byte that ends the bytes, which is dropped. So the comment is too broad, and the exception has no check beside it. Every data file and score goes through this codec, so a truncated file is a realistic way to meet that case.

I give invalid bytes a test of their own and keep the existing check in it. The test name states the exception, which replaces the false comment. With `"a\x81 b"` the expected text stays `a`, U+FFFD, space, `b`. With `"a\xB4"` the expected text is just `a`, and with `"\xB4\xBA\xCF"` it is 春, because only the last byte lacks a partner. A lone `"\xB4"` gives an empty string. I also put an invalid sequence directly after a two-byte character, so that recovery is not checked only after ASCII. The counterpart is `"a\x80"`: 0x80 is GBK's one-byte euro sign, so it must survive at the end and must not be mistaken for a lead byte.

Empty input deserves a small test as well. Empty bytes decode to empty text, empty text encodes to empty bytes, and the longest prefix of nothing is 0 long whether the limit is 0 or 5. These values follow directly from what the functions promise, and a loop that reads its first byte before checking the length would be exposed here.

For the cut, the present bytes begin with `a`, contain one two-byte character followed by one four-byte character, and are first asked about with a limit of 2. I extend that test down to limits 0 and 1, which give 0 and 1. The remaining gaps need other bytes. With `"\xB4\xBA\xCF\xFE"`, two two-byte characters stand side by side and all four bytes are high, so a function has to know where the characters start. Limits 1, 2, 3 and 4 must give 0, 2, 2 and 4. When a four-byte character comes first, limits 0 to 3 must all give 0, which the present bytes cannot show because `a` always leaves a prefix of 1. A euro sign before a two-byte character shows that a cut after 0x80 is allowed: limits 1, 2 and 3 give 1, 1 and 3.

In the parameter list, the only character beyond the BMP is U+1F3B5, which lies well inside its range. I put U+10000 and U+10FFFF beside it, since an off-by-one in a range check or in surrogate arithmetic shows at those ends. I also include 誠, whose GBK bytes are 0xD5 0x5C. Its second byte equals an ASCII backslash, so code that treats every byte below 0x80 as a character of its own would break it. The parameterised test already compares both directions, so these need table rows and no new test body.

I deliberately leave some inputs alone. A four-byte sequence cut short in the middle is invalid, but the contract does not say how many replacement characters it yields, so an exact expectation would be a guess. The same goes for a lone surrogate in `encode`: the result might be a question mark or an encoded replacement character, and that would have to be checked in the implementation first. A negative limit has no stated meaning either.

No production code has to change, because each expectation follows from the declared contract, the existing checks or the standard GBK and GB18030 code assignments. The checks stay as literal bytes and literal results, in the style already used here. I prefer that to computing expectations with a second decoder, which could share the mistake it is meant to catch.

@@ -40,7 +40,10 @@
                     Code{"\xA8\xA6", 0xE9},              // é
                     Code{"\x81\x37\xAC\x39", 0x266B},    // ♫
                     Code{"\x82\x37\xCF\x35", 0xAC00},    // 가
-                    Code{"\x94\x39\xC1\x39", 0x1F3B5})); // beyond the BMP
+                    Code{"\xD5\x5C", 0x8AA0},            // 誠, its second byte an ASCII backslash
+                    Code{"\x94\x39\xC1\x39", 0x1F3B5},   // beyond the BMP
+                    Code{"\xE3\x32\x9A\x35", 0x10FFFF},  // ... the last character there
+                    Code{"\x90\x30\x81\x30", 0x10000})); // ... and the first
 
 TEST(GbkCodec, TextGbkHoldsKeepsItsBytesAndTheRestTravelsInFourBytes) {
     const QString name = QStringLiteral("Café ♫ 노래 春晓.piano");
@@ -48,12 +51,30 @@
     EXPECT_EQ(GbkCodec::decode(bytes), name);
     EXPECT_FALSE(bytes.contains('?'));
     EXPECT_TRUE(bytes.endsWith(QByteArray(" \xB4\xBA\xCF\xFE.piano")));
-    // Invalid bytes still read as something, never as nothing.
+}
+
+TEST(GbkCodec, InvalidBytesReadAsSomethingUnlessALeadByteEndsTheBytes) {
     EXPECT_EQ(GbkCodec::decode(QByteArray("a\x81 b")), QStringLiteral("a\uFFFD b"));
+    EXPECT_EQ(GbkCodec::decode(QByteArray("\xB4\xBA\x81 b")), QStringLiteral("春\uFFFD b"));
+    // The dropped byte takes nothing before it along.
+    EXPECT_TRUE(GbkCodec::decode(QByteArray("\xB4")).isEmpty());
+    EXPECT_EQ(GbkCodec::decode(QByteArray("a\xB4")), QStringLiteral("a"));
+    EXPECT_EQ(GbkCodec::decode(QByteArray("\xB4\xBA\xCF")), QStringLiteral("春"));
+    // The one-byte euro sign is no lead byte and stays.
+    EXPECT_EQ(GbkCodec::decode(QByteArray("a\x80")), QStringLiteral("a€"));
+}
+
+TEST(GbkCodec, NothingInGivesNothingOut) {
+    EXPECT_TRUE(GbkCodec::decode(QByteArray()).isEmpty());
+    EXPECT_TRUE(GbkCodec::encode(QString()).isEmpty());
+    EXPECT_EQ(GbkCodec::boundaryAtOrBefore(QByteArray(), 0), 0);
+    EXPECT_EQ(GbkCodec::boundaryAtOrBefore(QByteArray(), 5), 0);
 }
 
 TEST(GbkCodec, TheCutNeverSplitsACharacterOfTwoOrFourBytes) {
     const QByteArray bytes("a\xB4\xBA\x81\x37\xAC\x39z");
+    EXPECT_EQ(GbkCodec::boundaryAtOrBefore(bytes, 0), 0);
+    EXPECT_EQ(GbkCodec::boundaryAtOrBefore(bytes, 1), 1);
     EXPECT_EQ(GbkCodec::boundaryAtOrBefore(bytes, 2), 1);
     EXPECT_EQ(GbkCodec::boundaryAtOrBefore(bytes, 3), 3);
     for (qsizetype limit = 4; limit < 7; ++limit)
@@ -62,4 +83,22 @@
     EXPECT_EQ(GbkCodec::boundaryAtOrBefore(bytes, 99), 8);
 }
 
+TEST(GbkCodec, TheCutHoldsWhereNoAsciiComesFirst) {
+    const QByteArray pairs("\xB4\xBA\xCF\xFE");
+    EXPECT_EQ(GbkCodec::boundaryAtOrBefore(pairs, 1), 0);
+    EXPECT_EQ(GbkCodec::boundaryAtOrBefore(pairs, 2), 2);
+    EXPECT_EQ(GbkCodec::boundaryAtOrBefore(pairs, 3), 2);
+    EXPECT_EQ(GbkCodec::boundaryAtOrBefore(pairs, 4), 4);
+    const QByteArray fourFirst("\x81\x37\xAC\x39\xB4\xBA");
+    for (qsizetype limit = 0; limit < 4; ++limit)
+        EXPECT_EQ(GbkCodec::boundaryAtOrBefore(fourFirst, limit), 0);
+    EXPECT_EQ(GbkCodec::boundaryAtOrBefore(fourFirst, 4), 4);
+    EXPECT_EQ(GbkCodec::boundaryAtOrBefore(fourFirst, 5), 4);
+    // The euro sign is one byte, so a cut right after it stands.
+    const QByteArray euroFirst("\x80\xB4\xBA");
+    EXPECT_EQ(GbkCodec::boundaryAtOrBefore(euroFirst, 1), 1);
+    EXPECT_EQ(GbkCodec::boundaryAtOrBefore(euroFirst, 2), 1);
+    EXPECT_EQ(GbkCodec::boundaryAtOrBefore(euroFirst, 3), 3);
+}
+
 } // namespace
